The tests of how dsltool treats its output files do not cover the writing commands evenly. The cases for a link that leads in a circle, for a FIFO and for a pipe behind a link run only `new`, and the case for kept permissions runs only `new` and `render`. A fault in how `build` or `mutate` handles such an output would go unnoticed. Please have these four cases check `build` and `mutate` as well, with a failure naming the command concerned. Everything that is checked today must stay checked, and dsltool itself must not change.

The promises tested here belong to dsltool's outputs in general: a link is followed, a FIFO or pipe is written directly, and a replaced file keeps its permissions. The tests do not hold every command to them equally. The link test has a table with `build`, `new`, `mutate` and `render`, but the circle, FIFO and pipe tests each call `runTool` once, with `new`. The permissions test calls it twice per mode, for `new` and `render`.

The cause is that the table of commands lives inside one test. `Case` is a local struct, and its list is built from that test's `scratch` and `plain`. Any other test that wants the same coverage has to spell out the arguments and the expected bytes again, so a single call with `new` is the easy choice, because `new` needs no input file.

The commands probably share the code that writes a file, which would make one command a fair sample today. A test should not rest on that. If `build` or `mutate` ever gets its own way of opening the output, the present circle, FIFO and pipe cases still pass, because they never run those two commands on such an output.

I therefore move the table to namespace scope, next to `plainOutputs`, which already produces the input files and the expected bytes. Each entry, a `Writer`, holds the arguments without the output path, the bytes the command must write, and the bytes that may stand at the output beforehand. A small `runWriter` appends the output path and runs the command. The link test does exactly that by hand at present.

The earlier bytes need a field because `render` replaces only a rendering. The link test handles this with a comparison on `each.arguments[0]`, which picks `earlierRendering()` for `render` and the bytes 1, 2, 3 for the rest. The permissions test makes the same choice again by comparing the file name with `kept.wav`. Once the bytes belong to the command, both conditions disappear and neither test needs to know about the exception.

I considered simply adding calls for `build` and `mutate` to each test. That would repeat the arguments of two commands in four tests, and the next writing command would again need a change in every one of them. A parameterised gtest suite is the other obvious route, but the expected bytes depend on a scratch directory that exists only while a test runs. A plain loop with `SCOPED_TRACE` fits better, and the link test already works that way.

There are two lists rather than one. `descriptionWriters` gives `build`, `new` and `mutate`, and `allWriters` adds `render`. The link and permissions tests already run `render`, so they use the full list. The circle, FIFO and pipe tests use the shorter one.

I leave `render` out of those three on purpose. It must look at what stands at the output before it decides to replace it, and how that look treats a FIFO, a pipe or a circular link still has to be checked in the tool. A rendering is also 88244 bytes, which is more than the usual 65536 bytes of a pipe's buffer on Linux. In the FIFO test, which reads only after the command has returned, such a write could not finish. I do not want to claim behaviour that the existing checks do not support.

The circle test shows the difference well. Today it runs `new` on `a.dsl`, expects exit status 1 and looks for "dsltool new: cannot write " followed by the path. With the loop, the command's name in that text comes from the entry, so the run of `build` must report "dsltool build: cannot write " with the same path, and `mutate` likewise. The test now needs `plainOutputs` first, because `build` reads `in.txt` and `mutate` reads `plain.dsl`. Both links are checked after each command, so a command that replaces one of them is named by the trace.

In the FIFO test one descriptor stays open across the three commands. It is opened with `O_RDWR | O_NONBLOCK`, so no command waits for a reader, and an empty FIFO gives an error from `read` instead of a hang. The buffer is one byte longer than the expected output, as it is now, so a surplus byte makes the comparison fail. For `build`, for example, the bytes read must equal `plain.built`, whereas at present nothing is ever read from a FIFO that `build` wrote. The FIFO is emptied after each command, and the descriptor is closed only after the last one.

The pipe test cannot share one pipe in that way. `readAll` returns only when the writing end is closed, so closing that end is what tells the reader that the output is complete. Each command therefore gets its own pipe, its own reader thread and its own link to `/proc/self/fd/N`. The link is removed at the end of each round, because `create_symlink` fails if the name already exists. The order of closing the writing end, joining the reader and closing the reading end stays as it is, so the reader ends even when a command fails without writing anything.

The permissions test keeps its three modes, including 04755, which must come back as 0755. At present each mode covers two replacements, six in all. With the full list each mode covers four, twelve in all. For mode 0600, `mutate` now has to leave a file that holds `plain.mutated` and still has mode 0600, which no run checks today. One name, `kept.out`, is enough for all commands, since the link test already has every command write to names ending in `.out`.

Reusing `kept.out` is safe because every round writes the earlier bytes and sets the mode again before the command runs. All three modes leave the owner write permission, so `writeFile` can overwrite the result of the round before. A second trace with the command's name sits inside the one for the mode, so a failure tells which pair of mode and command is wrong.

No present expectation is given up. `new` still runs in all of these tests, `render` still runs wherever it did, and the link test keeps its relative link to a link and its dangling link for all four commands. The tool is untouched, and the helpers sit in the unnamed namespace, so no other suite is affected. What needs confirming when this runs is that `build` and `mutate` really treat a FIFO, a pipe and a circular link as `new` does. The general rule the tests state says they should.

@@ -54,6 +54,39 @@
     EXPECT_FALSE(outputs.built.empty());
     EXPECT_EQ(outputs.rendered.size(), 88244u);
     return outputs;
+}
+
+// A command that writes a file, run on the inputs that plainOutputs leaves behind.
+struct Writer {
+    std::vector<std::string> arguments; // the output is appended
+    Bytes expected;
+    Bytes earlier; // what may stand where it writes, to be replaced
+};
+
+dsltest::ToolRun runWriter(const Writer& writer, const std::string& output)
+{
+    std::vector<std::string> arguments = writer.arguments;
+    arguments.push_back(output);
+    return dsltest::runTool(arguments);
+}
+
+// The commands that write a description, whatever bytes the file held before.
+std::vector<Writer> descriptionWriters(const dsltest::ScratchDirectory& scratch, const Outputs& plain)
+{
+    const Bytes anything = {1, 2, 3};
+    return {
+        {{"build", scratch / "in.txt", "-o"}, plain.built, anything},
+        {{"new", "blip", "--seed", "1", "-o"}, plain.invented, anything},
+        {{"mutate", scratch / "plain.dsl", "--seed", "1", "-o"}, plain.mutated, anything},
+    };
+}
+
+// Those and render, which replaces only a rendering: an earlier one.
+std::vector<Writer> allWriters(const dsltest::ScratchDirectory& scratch, const Outputs& plain)
+{
+    std::vector<Writer> writers = descriptionWriters(scratch, plain);
+    writers.push_back({{"render", scratch / "plain.dsl", "-o"}, plain.rendered, earlierRendering()});
+    return writers;
 }
 
 TEST(DsltoolFiles, aDashIsStandardInputAndOutputForEveryCommand)
@@ -87,29 +120,16 @@
     dsltest::ScratchDirectory scratch;
     const Outputs plain = plainOutputs(scratch);
     fs::create_directory(scratch / "sounds");
-    struct Case {
-        std::vector<std::string> arguments; // the output is appended
-        Bytes expected;
-    };
-    const std::vector<Case> cases = {
-        {{"build", scratch / "in.txt", "-o"}, plain.built},
-        {{"new", "blip", "--seed", "1", "-o"}, plain.invented},
-        {{"mutate", scratch / "plain.dsl", "--seed", "1", "-o"}, plain.mutated},
-        {{"render", scratch / "plain.dsl", "-o"}, plain.rendered},
-    };
-    for (const Case& each : cases) {
+    for (const Writer& each : allWriters(scratch, plain)) {
         SCOPED_TRACE(each.arguments[0]);
         // A relative link to a relative link to a file in another directory, and a link
         // to a file that does not exist yet.
-        // render replaces only a rendering: an earlier one.
-        dsltest::writeFile(scratch / "sounds/real.out", each.arguments[0] == "render" ? earlierRendering() : Bytes{1, 2, 3});
+        dsltest::writeFile(scratch / "sounds/real.out", each.earlier);
         fs::create_symlink("sounds/real.out", scratch / "step.out");
         fs::create_symlink("step.out", scratch / "link.out");
         fs::create_symlink("sounds/missing.out", scratch / "dangling.out");
         for (const char* name : {"link.out", "dangling.out"}) {
-            std::vector<std::string> arguments = each.arguments;
-            arguments.push_back(scratch / name);
-            const dsltest::ToolRun run = dsltest::runTool(arguments);
+            const dsltest::ToolRun run = runWriter(each, scratch / name);
             EXPECT_EQ(run.exitStatus, 0) << run.err;
             EXPECT_TRUE(fs::is_symlink(scratch / name));
         }
@@ -127,13 +147,18 @@
 TEST(DsltoolFiles, aLinkThatLeadsInACircleIsAFileFailure)
 {
     dsltest::ScratchDirectory scratch;
+    const Outputs plain = plainOutputs(scratch);
     fs::create_symlink("b.dsl", scratch / "a.dsl");
     fs::create_symlink("a.dsl", scratch / "b.dsl");
-    const dsltest::ToolRun run = dsltest::runTool({"new", "blip", "--seed", "1", "-o", scratch / "a.dsl"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("dsltool new: cannot write " + scratch / "a.dsl" + ": "), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_symlink(scratch / "a.dsl"));
-    EXPECT_TRUE(fs::is_symlink(scratch / "b.dsl"));
+    for (const Writer& each : descriptionWriters(scratch, plain)) {
+        SCOPED_TRACE(each.arguments[0]);
+        const dsltest::ToolRun run = runWriter(each, scratch / "a.dsl");
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_NE(run.err.find("dsltool " + each.arguments[0] + ": cannot write " + scratch / "a.dsl" + ": "),
+            std::string::npos) << run.err;
+        EXPECT_TRUE(fs::is_symlink(scratch / "a.dsl"));
+        EXPECT_TRUE(fs::is_symlink(scratch / "b.dsl"));
+    }
 }
 
 // Reads everything from a FIFO or pipe until its writer closes it.
@@ -158,14 +183,17 @@
     // command wait for a reader; the description fits its buffer.
     const int descriptor = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(descriptor, 0);
-    const dsltest::ToolRun run = dsltest::runTool({"new", "blip", "--seed", "1", "-o", fifo});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    Bytes received(plain.invented.size() + 1);
-    const ssize_t got = ::read(descriptor, received.data(), received.size());
+    for (const Writer& each : descriptionWriters(scratch, plain)) {
+        SCOPED_TRACE(each.arguments[0]);
+        const dsltest::ToolRun run = runWriter(each, fifo);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        Bytes received(each.expected.size() + 1);
+        const ssize_t got = ::read(descriptor, received.data(), received.size());
+        received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        EXPECT_TRUE(received == each.expected);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
     ::close(descriptor);
-    received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    EXPECT_TRUE(received == plain.invented);
-    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // As /dev/stdout is when standard output goes into a pipe: a link to /proc/self/fd/N.
@@ -173,18 +201,23 @@
 {
     dsltest::ScratchDirectory scratch;
     const Outputs plain = plainOutputs(scratch);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), scratch / "stdout");
-    Bytes received;
-    std::thread reader([&ends, &received] { received = readAll(ends[0]); });
-    const dsltest::ToolRun run = dsltest::runTool({"new", "blip", "--seed", "1", "-o", scratch / "stdout"});
-    ::close(ends[1]);
-    reader.join();
-    ::close(ends[0]);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(received == plain.invented);
-    EXPECT_TRUE(fs::is_symlink(scratch / "stdout"));
+    for (const Writer& each : descriptionWriters(scratch, plain)) {
+        SCOPED_TRACE(each.arguments[0]);
+        // A pipe for each command: the reader stops when the writing end is closed.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), scratch / "stdout");
+        Bytes received;
+        std::thread reader([&ends, &received] { received = readAll(ends[0]); });
+        const dsltest::ToolRun run = runWriter(each, scratch / "stdout");
+        ::close(ends[1]);
+        reader.join();
+        ::close(ends[0]);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(received == each.expected);
+        EXPECT_TRUE(fs::is_symlink(scratch / "stdout"));
+        fs::remove(scratch / "stdout");
+    }
 }
 
 mode_t permissionsOf(const std::string& path)
@@ -198,20 +231,21 @@
 {
     dsltest::ScratchDirectory scratch;
     const Outputs plain = plainOutputs(scratch);
+    const std::vector<Writer> writers = allWriters(scratch, plain);
+    const std::string output = scratch / "kept.out";
     // 0600 is what a new file never gets under the usual umask; set-user-ID is dropped
     // with the old bytes.
     for (const auto& [mode, kept] : {std::pair<mode_t, mode_t>{0600, 0600}, {0751, 0751}, {04755, 0755}}) {
         SCOPED_TRACE(mode);
-        for (const char* name : {"kept.dsl", "kept.wav"}) {
-            dsltest::writeFile(scratch / name, std::string(name) == "kept.wav" ? earlierRendering() : Bytes{1, 2, 3});
-            ASSERT_EQ(::chmod((scratch / name).c_str(), mode), 0);
+        for (const Writer& each : writers) {
+            SCOPED_TRACE(each.arguments[0]);
+            dsltest::writeFile(output, each.earlier);
+            ASSERT_EQ(::chmod(output.c_str(), mode), 0);
+            const dsltest::ToolRun run = runWriter(each, output);
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_TRUE(dsltest::readFile(output) == each.expected);
+            EXPECT_EQ(permissionsOf(output), kept);
         }
-        EXPECT_EQ(dsltest::runTool({"new", "blip", "--seed", "1", "-o", scratch / "kept.dsl"}).exitStatus, 0);
-        EXPECT_EQ(dsltest::runTool({"render", scratch / "plain.dsl", "-o", scratch / "kept.wav"}).exitStatus, 0);
-        EXPECT_TRUE(dsltest::readFile(scratch / "kept.dsl") == plain.invented);
-        EXPECT_TRUE(dsltest::readFile(scratch / "kept.wav") == plain.rendered);
-        EXPECT_EQ(permissionsOf(scratch / "kept.dsl"), kept);
-        EXPECT_EQ(permissionsOf(scratch / "kept.wav"), kept);
     }
 }
 
